While `useTapInput` is set, the listener should hear the tapped bus in place of the processor's own input. Today the processor's own input is still heard when the tapped block differs in length or channel count from the block being rendered, or when there is no tap buffer. Play the part of the tap that fits, and keep the rest of the block silent.

`render()` first pulls the processor's own input into `buffer` and only then decides what the tap puts there. The buffer is cleared when the lock is busy or there is no router. Otherwise the tap is copied with `copyBufferList`, and the result of that call is ignored. That copy works on whole buffers, so it fails when the lengths or channel counts differ, and `buffer` then keeps the input that was just pulled. The same happens when `m_tapInputBuffer` is null, because neither branch runs. In both cases the listener hears the source that the tap is meant to replace.

Differing lengths are not exotic. The tapped bus can render on another thread than the device, so nothing ties its block size to the device's. Suppose the device asks for 512 frames and the tap holds 256. Today the copy fails and all 512 frames are the processor's own input. With the change, frames 0 to 255 carry the tap and frames 256 to 511 are zero. If the tap holds 1024 frames instead, the listener gets its first 512. A work buffer is also created at full length and silent, so before the tapped bus has rendered anything, a 4096-frame tap buffer probably meets a 512-frame block. Today that lets the input through, whereas afterwards the block is silent.

I keep `copyBufferList` as the first attempt, so blocks of equal shape give the same samples at the same cost. Only when it fails does the helper clear the output and copy the common frames of the common channels. Clearing first means that everything the tap does not cover is silent, including extra output channels, and that a failed channel copy cannot expose the input either. Simply clearing on any failure would be shorter, but it would mute the tap for as long as the two block sizes differ, which defeats its purpose. Queuing the surplus frames would need a ring buffer and a read position as new state in the class, which is too much for this step. The cost is that surplus tap frames are dropped, and a short tap leaves a gap at the end of the block.

The null tap buffer joins the conditions that clear the output, which fits the rule that a tap with nothing to offer is silent. Nothing changes for threading: the helper runs under the lock that `try_to_lock` obtained, allocates nothing itself, and the device thread still never waits. With `useTapInput` off, `render()` returns before any of this, so the input passes through as before.

A test should fill the input with a constant that differs from the tap's, then render with a tap that is shorter, longer and equal in length, checking the samples on both sides of the boundary. It should also cover an output with more channels than the tap, and a processor with a router but no tap buffer, where every sample must be zero.

@@ -3,6 +3,26 @@
 #include "project/core/QBLAudioConnection.h"
 #include "project/core/QBLAudioRouter.h"
 #include "project/core/QBLGraphBuffers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Replaces what `output` holds with the tap's audio. The tapped bus may render
+// blocks of another shape than the device's: then the common frames of the
+// common channels are heard and the rest of the output is silent.
+void outputTap(const QBLAudioBufferList& tap, QBLAudioBufferList& output)
+{
+    if (output.copyBufferList(tap))
+        return;
+    output.clear();
+    const _NSLongRange common = NSMakeLongRange(0, std::min(tap.frames(), output.frames()));
+    const uint64_t channels = std::min(tap.numberOfChannels(), output.numberOfChannels());
+    for (uint64_t channel = 0; channel < channels; ++channel)
+        output.copyFrames(common, channel, tap, 0, channel);
+}
+
+}  // namespace
 
 QBL_REGISTER_CLASS(TapAudioProcessor, QBLAudioProcessor);
 
@@ -69,12 +89,14 @@
         bus->render(buffer, info);
     if (!useTapInput())
         return;
-    // Without a router the tap is silent, whatever an earlier pass routed.
+    // From here on the processor's own input is never heard. Without a router
+    // the tap is silent, whatever an earlier pass routed; so it is without a
+    // tap buffer.
     // The device thread never waits for the tapped bus's thread: a block
     // that finds the buffer being filled is silent.
     std::unique_lock lock(m_routerLock, std::try_to_lock);
-    if (!lock.owns_lock() || !m_router)
+    if (!lock.owns_lock() || !m_router || !m_tapInputBuffer)
         buffer.clear();
-    else if (m_tapInputBuffer)
-        buffer.copyBufferList(*m_tapInputBuffer);
+    else
+        outputTap(*m_tapInputBuffer, buffer);
 }
